The closing step of the Similar Triangles explanation asks the learner to solve for the letter, but it does not name the unit or say that the value may be rounded. The step should name the problem's unit and mention two-decimal rounding when the length needs it, so the final number is not misread.

The last message of the explanation is "Last, solve for ~h~.", with whatever letter is sought, and then the value goes in cyan at row 19. That message says nothing about feet or yards. It also does not say that RoundTo2Places is applied to the length, so a learner who works out 37.3333 is not told why fewer digits appear. The problem already knows its unit through Unit(), which probably returns the same word that the question lists after each given length.

I put both facts into the message, not beside the printed number. Row 19 is shared with other text further right, probably the list of givens, and a long value followed by "yards" could run into it. The wiper box has room for a second sentence, and extending the existing message adds no further Pause, so the number of steps stays as it is.

The rounding sentence must appear only when it is true. Comparing the single-precision length with its rounded value is unreliable, because a float such as 0.35 is not exactly 0.35 as a double. The given lengths are whole numbers, so I can decide this exactly. From h/y = g/x, the sought length is a product of two given lengths divided by the third, and with the sides numbered 1 to 4 that divisor is side 5 - sought. Two decimals are enough exactly when 100 times the product is divisible by the divisor. The divisor is not zero, since the sought length is itself worked out by that division.

With y 28, g 120, x 80 and feet, the message is now "Last, solve for ~h~." and becomes "Last, solve for ~h~ in feet, the unit of the given lengths."; 336000 is divisible by 80, so rounding is not mentioned. With x 90 the remainder is 30, so "Round to 2 decimal places." follows. A test should pin down both cases and check each of the four sought sides, because the divisor changes with the side.

@@ -214,7 +214,10 @@
         const auto [numerator, denominator] = SolvedFraction(problem_);
         PrintFraction(numerator, denominator);
         Pause();
-        Message("Last, solve for ~" + letter + "~.");
+        std::string lastStep = "Last, solve for ~" + letter + "~ in " + problem_.Unit() +
+                               ", the unit of the given lengths.";
+        if (SoughtLengthIsRounded()) lastStep += "  Round to 2 decimal places.";
+        Message(lastStep);
         Locate(19, 13);
         SetColor(kCyan);
         // The sought length is rounded by RoundTo2Places and written by GeneralText, which adds a
@@ -228,6 +231,20 @@
     // Written by both Problem and Explanation. ShowProportionQuestion and the explanation steps
     // read it afterwards.
     ProportionProblem problem_;
+
+    // Whether the sought length has more than two decimals. The given lengths
+    // are whole numbers, so this is decided exactly, without the float.
+    bool SoughtLengthIsRounded() const {
+        // By h/y = g/x the sought length is a product of two given lengths over the third. In the
+        // order h, y, g, x the divisor of side s is side 5 - s.
+        const int divisor = 5 - problem_.sought;
+        long product = 1;
+        for (int side = kH; side <= kX; ++side) {
+            if (side == problem_.sought || side == divisor) continue;
+            product *= long(problem_.lengths[size_t(side)]);
+        }
+        return 100 * product % long(problem_.lengths[size_t(divisor)]) != 0;
+    }
 
     // A text of the explanation in the wiper box, wiped clean first.
     static void Message(const std::string& s) {
